The start-up tests for an unreachable login and for a failed configuration request look only at the result that the blocking service talk returns. The main window never sees that return value; it acts on the messages that arrive on its queue. A stray favourites-bar refresh while offline, or an empty configuration message after a good login, would pass those tests. Please cover what is actually posted in these two cases: which messages, in which order, and with what contents, including that no further message follows shortly afterwards.

The fixture's Run helper builds a TStartupConfig, sets retryPauseMs to 10 and returns startup.Run(), which is the blocking service talk. The test with empty tokens and the test whose GetConfig call fails after a good login both go through that helper. They therefore check the TStartupResult record, not the messages that a receiver gets. The second test even has PostsNoConfiguration in its name, although nothing is posted anywhere when only Run is called.

The distinction matters because posting is a separate step. Begin is documented to post WM_SERVICE_RESULT, then WM_REFRESH_FAV_BAR when online with a configuration, then WM_SERVICE_CONFIG, and an empty configText is meant to post none. The code that turns refreshFavBar and configText into messages can be wrong while both fields are right. A posting step that ignored refreshFavBar would still satisfy these two tests.

Two concrete inputs show the gap. When the login answers 200 with an empty access_token, the present test receives a record from Run and no message identifier is ever examined. Through Begin, the same reply should give exactly WM_SERVICE_RESULT followed by WM_SERVICE_CONFIG, that is 2102 and then 2037, with no 2027 between them. When GetConfig answers with code 50000 and GetDomain answers 500, the list should hold 2102 alone. The new tests compare the whole list of identifiers, so a surplus message fails them just as a missing one does.

I add a second fixture helper, Posted, beside Run. It calls Begin with empty hooks on a local TMessageQueue and returns the messages in order of arrival. Empty hooks are enough here, because the local preparation is not the subject, and without a postPhase2 hook no WM_STARTUP_PHASE2 should appear in the list. Ids reduces the messages to their numbers, so each expectation is one line that can be compared with the documented order. I could instead add more checks on the record that Run returns, but that would leave the posting step just as untested.

The waiting needs some care. The first message can only come after the service talk, including its retries, so Posted allows it 10000 ms. Each later wait is 1000 ms, and the first wait that ends empty finishes the collection. I prefer this to stopping at an expected count, because a loop that stops at two messages would never notice a third. The price is about one extra second for each of the two tests. The assumption is that the remaining messages are posted right behind the first, which is probably so because no service request should be left by then.

Lifetime is the other point to get right. The header requires the target to outlive the TStartupConfig, so Posted declares the queue first and the startup object after it, and destruction then runs in the safe order. Each TMessage owns its payload through a unique_ptr, so the helper moves messages into the vector, and the payloads remain valid after the queue is gone. Posted also sets retryPauseMs to 10, as Run does, so that the failed attempts should not cost a second each.

The tests should pin down contents as well as numbers. In the offline case I check that the WM_SERVICE_RESULT payload has the Offline outcome and the navigation home as its start page. I also parse the WM_SERVICE_CONFIG payload and compare its links with the shopping and news addresses from the settings. In the other case the payload must have the OnlineWithoutConfig outcome and still carry the token from the successful login. The payload pointers are asserted before use, because PayloadAs returns nullptr when the type does not match.

The existing tests keep all their checks, since the record from Run remains worth testing by itself. I add the utility and vector headers because the helpers use std::move and std::vector directly. Nothing in the program has to change: the expectations follow from the documented behaviour of Begin and from the service replies that the neighbouring tests already script.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/TMessageQueue.h"
@@ -28,6 +30,24 @@
         TStartupConfig startup(settings);
         startup.retryPauseMs = 10;
         return startup.Run();
+    }
+    // What Begin posts, in order. The service talk comes before the first message, so that one
+    // gets a long wait; the others are expected right behind it.
+    std::vector<TMessage> Posted() {
+        TMessageQueue target;
+        TStartupConfig startup(settings);
+        startup.retryPauseMs = 10;
+        startup.Begin({}, target);
+        std::vector<TMessage> messages;
+        TMessage m;
+        while (target.WaitFor(m, std::chrono::milliseconds(messages.empty() ? 10000 : 1000)))
+            messages.push_back(std::move(m));
+        return messages;
+    }
+    static std::vector<int> Ids(const std::vector<TMessage>& messages) {
+        std::vector<int> ids;
+        for (const TMessage& m : messages) ids.push_back(m.id);
+        return ids;
     }
 
     TReferenceService service;
@@ -60,6 +80,21 @@
     EXPECT_EQ(requests[2].body, std::string("access_token=") + TReferenceService::kToken);
 }
 
+TEST_F(TStartupConfigTest, OfflinePostsTheDefaultsWithoutAFavBarRefresh) {
+    service.Script("Oauth2/access_token", {{200, R"({"access_token":""})"}});
+    const std::vector<TMessage> posted = Posted();
+    ASSERT_EQ(Ids(posted), (std::vector<int>{WM_SERVICE_RESULT, WM_SERVICE_CONFIG}));
+    const auto* result = posted[0].PayloadAs<TStartupResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, TStartupResult::TOutcome::Offline);
+    EXPECT_EQ(result->startPageUrl, "http://nav.test/");
+    const auto* text = posted[1].PayloadAs<std::string>();
+    ASSERT_NE(text, nullptr);
+    const TServiceConfig config = TServiceConfig::Parse(*text);
+    EXPECT_EQ(config.adUrl, "http://shop.test/");
+    EXPECT_EQ(config.hotWordUrl, "http://news.test/");
+}
+
 TEST_F(TStartupConfigTest, EmptyTokensAreRetriedThenTheOfflineDefaultsApply) {
     service.Script("Oauth2/access_token", {{200, R"({"access_token":""})"}});
     const TStartupResult result = Run();
@@ -82,6 +117,18 @@
     const TStartupResult result = Run();
     EXPECT_EQ(result.outcome, TStartupResult::TOutcome::Online);
     EXPECT_EQ(result.token->AccessToken, "t3");
+}
+
+TEST_F(TStartupConfigTest, OnlineWithoutConfigPostsTheResultAlone) {
+    service.Script("GeneralApi/GetConfig", {{200, R"({"code":"50000"})"}});
+    service.Script("GeneralApi/GetDomain", {{500, ""}});
+    const std::vector<TMessage> posted = Posted();
+    ASSERT_EQ(Ids(posted), (std::vector<int>{WM_SERVICE_RESULT}));
+    const auto* result = posted[0].PayloadAs<TStartupResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, TStartupResult::TOutcome::OnlineWithoutConfig);
+    ASSERT_TRUE(result->token);
+    EXPECT_EQ(result->token->AccessToken, TReferenceService::kToken);
 }
 
 TEST_F(TStartupConfigTest, GetConfigFailingAfterAGoodLoginPostsNoConfiguration) {
